The path finder benchmarks can report a time for something other than a successful search. None of them looks at whether `FindPath` succeeded, so a search without a path is timed like any other and shows up at most as a path length of 0. If the finder refuses the request before any path exists, the benchmark goes on to use a null path. Only the short walk notices when a kept plan was handed out instead of a search. All three benchmarks should end with a clear error in these cases and otherwise report what they do today.

Each of the three benchmarks calls `place.FindPath`, stores the result in `found`, and passes `found` to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value. Nothing ever branches on it. After the loop, `path_length` is taken from `path->size()`, whatever the last search returned.

That matters because of what `FindPath` promises. When there is no grid, or when the start equals the goal, it returns false and leaves `path` untouched. In the other cases `path` becomes a new vector, which is empty when no path exists or a tile lies outside the grid. So there are two kinds of failure. One leaves the pointer as it was, and the other yields an empty path. The present code tells neither of them apart from a success.

The empty path is the quieter failure. Suppose a gap in the walls map were closed by mistake, so that (0, 79) could no longer be reached from (0, 0). `BM_WallsWithOneGap` would then time a search that runs out of tiles, and it would finish normally with `path_length` at 0. The time would look plausible, and a reader comparing times would have to spot the zero. With the check in place, the first iteration calls `SkipWithError` and returns, so no such time is presented as a good result.

The untouched pointer is worse. Suppose `BM_OpenMapCornerToCorner` is registered with a side of 1. The start and the goal are then both (0, 0), so `FindPath` returns false and `path` is still the null pointer it was constructed as. The loop then evaluates `path->data()` on that null pointer, which is undefined behaviour. Under the new lines the check runs before `path->data()`, sees that `found` is false, and ends the benchmark with a message.

The third gap concerns kept plans. The finder can hand out a copy of a plan it already has, and copying a plan is much cheaper than searching. `BM_ShortWalk` guards against this by requiring `GetReusedPlanCount()` to be 0 after its loop. The two long benchmarks rely on `ForgetPlansUntimed` in each iteration and never confirm that it worked. If that call were dropped or stopped clearing the plans, they would report the cost of a copy as the cost of a search. The same condition should therefore hold for them too.

I put the two checks into two small helpers in the anonymous namespace, because the conditions are the same in all three functions. `CheckPathFound` runs inside the loop, and `ReportPathLength` runs after it. The second one takes over the reuse check and its message from `BM_ShortWalk` unchanged, then sets the counter. With one copy of the rule, a benchmark added later gets both the counter and the reuse check from a single call.

The success check has to sit inside the loop rather than after it. `BM_ShortWalk` makes a different walk in each iteration, so looking at the last path alone would miss a failure in an earlier one. A refused request also leaves the previous path in the pointer, so `path->size()` after the loop could describe an older walk. The cost of checking inside the loop is a test of a boolean and of an already built vector for emptiness, which should be negligible even beside a walk of a few tiles. I prefer that to pausing the timer, since the comment above `BM_ShortWalk` says that pausing costs about as much as the walk.

`CheckPathFound` tests both `found` and `path->empty()`, in that order. The short circuit keeps the helper from dereferencing `path` when the finder returned false without touching it. The emptiness test covers the case where an unreachable goal yields an empty vector, so the check does not depend on which value `FindPath` returns there. None of the walks starts on its own goal at the registered sizes, so an empty path is never a legitimate answer.

Leaving the loop early needs some care with this library. `SkipWithError` marks the run as failed, but a range-based loop over `state` carries on unless the function leaves it. For that reason each caller returns as soon as `CheckPathFound` gives false. Returning also skips `ReportPathLength`, so a later message cannot replace the first one and no path length is attached to a failed run.

For the maps as they stand, the results keep their meaning. The short walk goes from (x, y) to (x + 3, y + 2), so a shortest path has 5 tiles, and `path_length` is still read from the same vector. The long benchmarks forget the plans before every search, so their reuse count stays at 0 and the new condition passes. The counter name and the benchmark names are unchanged, which keeps comparisons with earlier output possible.

The way to confirm this is to run all three benchmarks and see that none reports an error. Temporarily closing a gap in the walls map should then turn `BM_WallsWithOneGap` into an error, and removing the `ForgetPlansUntimed` call from a long benchmark should trigger the kept plan message once a second iteration runs. The comment at the top of the file should also state the rule, because it already explains why each measurement must be a real search.

@@ -1,6 +1,9 @@
 // The searches of the tile path finder, each one a search, not a kept plan handed out again. Dropping the
 // kept plans also builds the finder's table of blocked cells anew, a pass over the whole grid: the long
 // searches drop them outside the measured time, the short walk asks for a walk not kept instead.
+//
+// A time counts only when every search measured found a path and none was answered from a kept plan;
+// otherwise the benchmark ends with an error and reports no path length.
 //
 // Worst case of the tile path finder: an open 80 x 80 map searched from one corner to the other, so
 // that nearly every cell is expanded before the goal comes off the open list.
@@ -18,6 +21,26 @@
     state.ResumeTiming();
 }
 
+// Called after each search, inside the loop: the walks may differ, and a refused request leaves the path
+// of the walk before in `path` (or null at the first). False with the benchmark marked as failed when no
+// path was found; the caller must then return, as the loop would run on.
+bool CheckPathFound(benchmark::State& state, bool found, const smart_ptr<TilePath>& path) {
+    if (found && !path->empty()) {
+        return true;
+    }
+    state.SkipWithError("no path found: the time measured is not that of a walk");
+    return false;
+}
+
+// Called after the loop: the length of the last path, or an error when not every walk was searched.
+void ReportPathLength(benchmark::State& state, Place& place, const smart_ptr<TilePath>& path) {
+    if (place.GetPathFinder().GetReusedPlanCount() != 0) {
+        state.SkipWithError("a kept plan was handed out: the walks measured were not all searches");
+        return;
+    }
+    state.counters["path_length"] = static_cast<double>(path->size());
+}
+
 void BM_OpenMapCornerToCorner(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<unsigned char> bytes = MapImage::Open(side, side).ToBytes();
@@ -31,9 +54,12 @@
         ForgetPlansUntimed(state, place);
         const bool found = place.FindPath(0, 0, side - 1, side - 1, path);
         benchmark::DoNotOptimize(found);
+        if (!CheckPathFound(state, found, path)) {
+            return;
+        }
         benchmark::DoNotOptimize(path->data());
     }
-    state.counters["path_length"] = static_cast<double>(path->size());
+    ReportPathLength(state, place, path);
 }
 
 void BM_WallsWithOneGap(benchmark::State& state) {
@@ -58,14 +84,17 @@
         ForgetPlansUntimed(state, place);
         const bool found = place.FindPath(0, 0, 0, 79, path);
         benchmark::DoNotOptimize(found);
+        if (!CheckPathFound(state, found, path)) {
+            return;
+        }
     }
-    state.counters["path_length"] = static_cast<double>(path->size());
+    ReportPathLength(state, place, path);
 }
 
 // A walk of a few tiles in the middle of an open map: the search expands a small neighbourhood, so its time
 // must not grow with the size of the grid. Pausing the timer costs about as much as such a walk, so each
 // step walks from another tile of a 64 x 64 block instead: more walks than the finder keeps plans, so
-// none is kept by the time it comes round again.
+// none is kept by the time it comes round again. ReportPathLength makes sure of that after the loop.
 void BM_ShortWalk(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const std::vector<unsigned char> bytes = MapImage::Open(side, side).ToBytes();
@@ -84,12 +113,11 @@
         walk = (walk + 1) % kWalks;
         const bool found = place.FindPath(x, y, x + 3, y + 2, path);
         benchmark::DoNotOptimize(found);
+        if (!CheckPathFound(state, found, path)) {
+            return;
+        }
     }
-    if (place.GetPathFinder().GetReusedPlanCount() != 0) {
-        state.SkipWithError("a kept plan was handed out: the walks measured were not all searches");
-        return;
-    }
-    state.counters["path_length"] = static_cast<double>(path->size());
+    ReportPathLength(state, place, path);
 }
 
 } // namespace
